The tests of the file list window mostly watch the state behind it. After the cursor walks back up, only the top file's name and the row number are checked, so a garbled screen would pass. The list checked there is always full, and its files have no date, time, tag or slide among them.

Please have the tests compare the whole window with the files it should show: after every cursor move in a long list, for lists that do not fill it, and for slides and tagged files. Noon and early-afternoon times, and the year 2000, also deserve cases.

The scrolling test builds twenty entries, sets `files.file_cursor` and `files.file_top` to the first one, and expects `list_files` to return 17. At its end it calls `cursor_up` seventeen times and then checks two things: that `files.file_top` is named F00 and that `files.file_row` is 1. Both are fields of the state record. Neither says what is on the text screen after those seventeen moves.

That matters because the window is the product here. `cursor_down` and `cursor_up` scroll it in place at its edges instead of redrawing the list. A scroll that shifts the wrong region, or that draws the incoming file on the wrong row, can leave the pointers perfectly right and the lines wrong. At the end of this test, such a fault on the way up goes unnoticed.

The data is narrow as well. The loop sets only `name` and `size`, so every entry has a zero date and time, no tag and no slide flag. With twenty files listed from the first one, the window is always full, so the promise that the rest of the window is cleared is never exercised by this list. The only other call near it passes no file at all and expects 0.

What I want is one description of a correct window that any test can apply. Given the first file to show, each of screen rows 2 to 18 must hold the next file in order, and once the files run out the row must be blank. That gives a helper, `expect_lines`, which walks the tree with `next_file` while it walks the rows.

For a row with a file, the helper compares columns 40 to 48 with the name padded to nine characters. It then looks for the texts of `format_size`, `format_date` and `format_time` somewhere in columns 39 to 79. I search for these three texts rather than fix their columns, because the listings interface states the texts of a line but not where each one starts. For a row without a file, I expect all 41 characters to be spaces.

A second helper, `expect_cursor`, adds what one move must leave behind. It checks the cursor entry, its row, its name on that row, the highlight attribute in column 40 of that row, and the normal attribute on the row it just left. It finishes with `expect_lines(files.file_top)`. The row left behind is always the one next to the cursor: moving down it is the row above, even when the window scrolls, and moving up it is the row below.

These helpers need a directory to work on, so `Files` becomes a class derived from `ShellMachine` and no longer just an alias of it. It owns `dir`, fills it through `add` and `fill`, and releases the entries in `TearDown` before the base class does its own work. Keeping the name `Files` means the existing `TEST_F(Files, ...)` tests keep their names. Tests that never put a file in `dir` skip the release, because `TearDown` checks `dir.files` first.

I considered stored pictures of the whole window instead. They would fix the exact columns of the type, size, date and time, and they would need rewriting for any harmless change of spacing. Comparing with the entries keeps the expectation tied to the data, and one helper then serves lists of any length.

Take the walk through twenty files as an example. Eighteen moves down from F00 put the cursor on F18 in row 17, and the nineteenth puts it on F19, still in row 17, with F03 at the top. The new test checks every one of those steps. On the way back, F03 is reached in row 1, and the last three moves scroll F02, F01 and F00 in from above. If the line of F01 were drawn one row too low on its way in, the present closing checks would still see F00 and row 1 and pass, while the new ones fail at that step.

For short lists, starting at the fourth file (F03) leaves seventeen files, so the window is exactly full. Starting at the fifth (F04) leaves sixteen, so `list_files` must return 16 and screen row 18 must be blank. Starting at F19 must return 1 and leave sixteen blank rows. I go through all twenty starts in order, because each call then draws over the previous longer or equal list, and a leftover line shows up at once.

The third new test is about telling files apart. It adds a drawing and a slide, both named HOUSE, with the same size, date and time; by name the drawing comes first. Their two lines must differ, since the type is the only thing that separates them. Tagging the slide must change its line but neither its name cell nor the drawing's line, and removing the tag must bring the old line back. I compare whole lines here and do not assert a particular mark character, because the interface promises a mark without saying which one. That the mark is a character and not merely a colour is probably so, given that wording.

`add` gives every entry July 4, 1991 and 15:45, so the date and time texts are never those of a zero value. The last new test also spells them out as " 7-04-91" and " 3:45p". Without that, a fault in the formatters would affect both the window and the expectation built from them, and the two would still agree.

For the same reason the formatter table gains two rows. Noon exactly must give "12:00p", and 13:05 must give " 1:05p", which is the first afternoon hour where 12 has to be subtracted. The dates beside them straddle the century: December 31, 1999 is "12-31-99" and January 1, 2000 is " 1-01-100", because the year is printed as the difference from 1900.

The scrolling test keeps its checks. Its own building loop gives way to `fill(20)`, and its explicit `free_dir_files` call goes, since the fixture now releases the entries. In that place it compares the whole window after the walk back up. Only the tests change, along with `<algorithm>` for `std::min` and `std::max`, and the comment at the top, which now describes the wider coverage of the window.

@@ -1,6 +1,7 @@
 // The file manager's pieces on a scripted machine: the fields of a file line, the list
-// window scrolling by one line, the help pages, the line editor's checks, and ^View handing
-// the tagged files to the viewer.
+// window line by line as it fills, runs short and scrolls, the help pages, the line editor's
+// checks, and ^View handing the tagged files to the viewer.
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -14,12 +15,65 @@
 namespace virda::test {
 namespace {
 
-using Files = ShellMachine;
-
 // A screen row (1-based) between two columns (1-based, inclusive), as stored.
 std::string cells(int row, int from, int to) {
     return screen_rows()[size_t(row) - 1].substr(size_t(from) - 1, size_t(to - from + 1));
 }
+
+// The shell's machine with one directory of files for the list window.
+class Files : public ShellMachine {
+  protected:
+    DirEntry dir;
+
+    void TearDown() override {
+        if (dir.files) free_dir_files(&dir);
+        ShellMachine::TearDown();
+    }
+    FileEntry* add(const std::string& name, int32_t size, uint8_t flags = 0) {
+        auto* e = new FileEntry;
+        name.copy(e->name, sizeof e->name - 1);
+        e->size = size;
+        e->date = dos::pack_date(1991, 7, 4);
+        e->time = dos::pack_time(15, 45, 0);
+        e->flags = flags;
+        return insert_file(&dir, e, SORT_NAME);
+    }
+    // F00, F01 ... (at most 100), each as many bytes long as its number.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) add((i < 10 ? "F0" : "F") + std::to_string(i), i);
+    }
+    // The whole list window: the files from first on, one a line, then blank lines.
+    void expect_lines(const FileEntry* first) {
+        for (int row = 2; row <= 18; ++row) {
+            SCOPED_TRACE(row);
+            const std::string line = cells(row, 39, 79);
+            if (!first) {
+                EXPECT_EQ(line, std::string(41, ' '));
+                continue;
+            }
+            char size[12], date[12], time[12];
+            format_size(first->size, size);
+            format_date(first->date, date);
+            format_time(first->time, time);
+            std::string name = first->name;
+            name.resize(9, ' ');
+            EXPECT_EQ(line.substr(1, 9), name);
+            EXPECT_NE(line.find(size), std::string::npos);
+            EXPECT_NE(line.find(date), std::string::npos);
+            EXPECT_NE(line.find(time), std::string::npos);
+            first = next_file(first);
+        }
+    }
+    // After a move among fill's files: the cursor on `at` in row, its cell in left_row plain.
+    void expect_cursor(const FileEntry* at, int row, int left_row) {
+        EXPECT_EQ(files.file_cursor, at);
+        EXPECT_EQ(files.file_row, row);
+        EXPECT_EQ(cells(row + 1, 40, 42), at->name);
+        EXPECT_EQ(attribute_at(row + 1, 40), files.attr_highlight);
+        EXPECT_EQ(attribute_at(left_row + 1, 40), files.attr_normal);
+        expect_lines(files.file_top);
+    }
+};
 
 TEST(FileLine, SizesDatesAndTimes) {
     struct Case {
@@ -32,6 +86,8 @@
         {12345678, 1990, 1, 5, 12, 30, "12345678", " 1-05-90", "12:30p"},
         {5, 2001, 11, 30, 23, 59, "       5", "11-30-101", "11:59p"},
         {5, 1980, 1, 1, 11, 59, "       5", " 1-01-80", "11:59a"},
+        {4096, 1999, 12, 31, 12, 0, "    4096", "12-31-99", "12:00p"},
+        {4096, 2000, 1, 1, 13, 5, "    4096", " 1-01-100", " 1:05p"},
     };
     for (const Case& k : cases) {
         char size[12], date[12], time[12];
@@ -45,13 +101,7 @@
 }
 
 TEST_F(Files, MovingDownFromTheLastRowScrollsExactlyOneLine) {
-    DirEntry dir;
-    for (int i = 0; i < 20; ++i) {
-        auto* e = new FileEntry;
-        std::snprintf(e->name, sizeof e->name, "F%02d", i);
-        e->size = i;
-        insert_file(&dir, e, SORT_NAME);
-    }
+    fill(20);
     files.file_cursor = files.file_top = first_file(&dir);
     files.file_row = 1;
     EXPECT_EQ(list_files(files.file_top), 17);
@@ -69,11 +119,64 @@
     for (int i = 0; i < 17; ++i) cursor_up();
     EXPECT_STREQ(files.file_top->name, "F00");
     EXPECT_EQ(files.file_row, 1);
-    free_dir_files(&dir);
+    expect_lines(files.file_top);
     // An empty list says so for the filter.
     config_state.device.file_filter = 2;
     EXPECT_EQ(list_files(nullptr), 0);
     EXPECT_EQ(cells(8, 52, 74), "No DWGs or SLDs Present");
+}
+
+TEST_F(Files, EveryCursorMoveKeepsTheWholeWindowInStep) {
+    fill(20);
+    const FileEntry* at = files.file_cursor = files.file_top = first_file(&dir);
+    files.file_row = 1;
+    EXPECT_EQ(list_files(files.file_top), 17);
+    for (int i = 1; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        at = next_file(at);
+        cursor_down();
+        const int row = std::min(i + 1, 17);
+        expect_cursor(at, row, row - 1);
+    }
+    EXPECT_STREQ(files.file_top->name, "F03");
+    for (int i = 18; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        at = prev_file(at);
+        cursor_up();
+        const int row = std::max(i - 2, 1);  // F03 is back in row 1, then the window scrolls
+        expect_cursor(at, row, row + 1);
+    }
+    EXPECT_STREQ(files.file_top->name, "F00");
+}
+
+TEST_F(Files, ListsFromAnyFileOnEndInBlankLines) {
+    fill(20);
+    const FileEntry* first = first_file(&dir);
+    for (int start = 0; start < 20; ++start, first = next_file(first)) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(list_files(first), std::min(17, 20 - start));
+        expect_lines(first);
+    }
+}
+
+TEST_F(Files, LinesTellSlidesAndTaggedFilesApart) {
+    config_state.device.file_filter = 2;
+    FileEntry* drawing = add("HOUSE", 4096);
+    FileEntry* slide = add("HOUSE", 4096, FILE_IS_SLIDE);
+    EXPECT_EQ(list_files(drawing), 2);
+    expect_lines(drawing);
+    const std::string drawing_line = cells(2, 39, 79), slide_line = cells(3, 39, 79);
+    EXPECT_NE(drawing_line, slide_line);
+    EXPECT_NE(drawing_line.find(" 7-04-91"), std::string::npos);
+    EXPECT_NE(drawing_line.find(" 3:45p"), std::string::npos);
+    slide->set_tag(1);
+    EXPECT_EQ(list_files(drawing), 2);
+    EXPECT_EQ(cells(2, 39, 79), drawing_line);
+    EXPECT_NE(cells(3, 39, 79), slide_line);
+    EXPECT_EQ(cells(3, 40, 48), "HOUSE    ");
+    slide->set_tag(0);
+    EXPECT_EQ(list_files(drawing), 2);
+    EXPECT_EQ(cells(3, 39, 79), slide_line);
 }
 
 TEST_F(Files, HelpPagesStartAtTheFirstAndCycle) {
